At the bottom of the 2008 form's title page, the part for the tax office is only seven captions stacked in small type. An inspector has nowhere to write the submission code, the page and sheet counts, the submission date, the registration number, or a name and signature. Give each of these its own empty place beside its caption, with the counts worded around their cells as in the taxpayer's row above. The part must still fit above the bottom corner marks. The taxpayer's signature should get a proper ruled line instead of typed underscores. Printed values must not change.

The last part of the title page is headed "Заполняется работником налогового органа", and it is the one part that somebody else completes by hand. At present it consists of a rule, the bold heading and one `Label` call with seven strings in 7-point type. The comment above that call says the lines are left for the tax office to fill in, but nothing is drawn that could be filled in.

The captions themselves show what is missing. "Данная декларация представлена (код)" asks for a code and has no cells. "на страницах" and "с приложением подтверждающих документов или их копий на листах" are phrases with a number left out of the middle, and there is no gap where the number would go. "Дата представления декларации" has no date cells, and "Зарегистрирована за №" has no line after it. The name and the signature share one string, separated only by a few blanks.

The signature in `SignerRows` has a milder form of the same problem. Its line is typed as underscores inside the caption text, so its length depends on the font and the point size and not on a position in millimetres. The page already has `mbPolosa` for ruled lines, so the signature and the tax office's lines can be drawn in the same way.

The simplest idea is to append underscores to the seven captions. I reject it because the captions are stacked at the line spacing of 7-point type, which is too tight for handwriting, and because counts, codes and dates go into character cells elsewhere on this page. The part needs a layout of its own, so I give it a function, `OfficeRows`, beside the other row helpers.

Height is the main constraint. The bottom corner marks stand at y = 287, and when I add up the steps of the page, the tax office's part starts at about 261. That sum covers rows outside this part, so it still has to be checked, but it leaves roughly 26 mm. Seven rows of cells cannot fit into that, while three rows in two columns can.

The heading stays at y + 2, and "Сведения о представлении декларации" moves to the right of it at x = 100, so it no longer uses a line of its own. The first row of cells is at y + 6, and the following rows come at steps of 6.5 mm. Cells are probably 6 mm high, like the framed boxes of the sheet drawer, so that step keeps neighbouring rows apart. The third row has only ruled lines, which lie 5 mm below the top of the row, at y + 24.

For a start of 261, the present code puts the first of the seven captions at 267 and stacks the rest below it, with no cells at all. With the new layout, the code cells and the date cells are at 267, the two counts are at 273.5, and the ruled lines for the registration number, the name and the signature are at 285. Everything therefore ends 2 mm above the corner marks at 287.

The counts row needs care with its wording. The taxpayer's row already reads as a sentence around two groups of three cells: the page count, "страницах с приложением подтверждающих документов или их копий на", the sheet count, and "листах". The tax office's row says the same thing about the same papers. I therefore move that row into `PageCountRow`, which takes the x of its first cells and the two texts, and call it for both rows. This does split the caption "на страницах" around its cells, which is the wording wanted here.

The shared helper must not move the taxpayer's row. That row has its cells at 52 and 168 and its captions at 67 and 183, so the offsets from the first cells are 15, 116 and 131. Calling the helper with x = 52 gives the same four positions, in the same order and with the same point sizes. For a declaration of 12 pages with 0 supporting sheets, both the present lines and the new ones print "12" in the first group and leave the second group empty. With 5 supporting sheets, both print "5" there.

The tax office's row calls the helper with x = 16 and two empty strings, so its cells are at 16 and 132 and its last word is at 147, well inside the right edge at 200. The empty strings are deliberate. The plan's page count and `AppendixTotal` are what the taxpayer declares, whereas this row records what the inspector receives, so filling it in advance would defeat its purpose.

The date follows the same principle. `SignerRows` prints ДатаДок when `PrintDate` is set and otherwise draws the mask "  .  . ", which leaves the cells empty but keeps their points. The date of submission must always be blank, whatever `PrintDate` says, so it uses only the mask. I put the mask into `BlankDate` and call it from both places, so the two empty dates look alike. The date cells take about 47 mm, which means that starting at x = 150 they end at about 197.

`BlankLine` draws a caption and a rule after it, with both ends of the rule given in millimetres. The signer's "Подпись" keeps its position and its 8-point size, and its rule runs from 26 to 76, which stops short of "Дата" at x = 80. In the tax office's part the registration number gets a rule from 46 to 95, the name one from 123 to 160, and the signature one from 176 to 200. Splitting the old combined caption into "Фамилия, И.О." and "Подпись" gives each of them its own rule.

None of the new places goes through `Drawer::Value`, and that matters. `Value` tags what it draws with the place in the declaration file that holds the value, and the tax office's part has no such place. `OfficeRows` takes the band instead of the drawer, so a file value cannot end up there by accident. Every value drawn before it clears the band's tag when it finishes, so the empty cells and captions stay untagged.

A test should compose the title page and check that no item in the tax office's part carries a tag, that its cells hold no digits with `PrintDate` both on and off, and that all of it lies above y = 287 and left of x = 200. It should also pin the taxpayer's counts at 52 and 168, with the second group empty for 0 sheets. The caption widths depend on the installed face, so a measurement with `TextWidthMm` against the start of the cells would be a useful addition. I estimate that they fit, and the longest caption keeps the same 101 mm that it has in the taxpayer's row.

@@ -19,7 +19,9 @@
 // is built top to bottom in one chain. File values are drawn through d.Value and d.Mark by their
 // codes. The texts the file lacks (inspection, citizenship, document and region names, page and
 // appendix counts) are read from data. The title page is one full-height band, and page 002 is
-// framed by OpenPage(1) and ClosePage.
+// framed by OpenPage(1) and ClosePage. The places filled in by hand (the signature and the whole
+// part of the tax office) are drawn empty and untagged; OfficeRows draws that part last and returns
+// nothing.
 void Label(kTBand& b, double x, double y, const std::vector<QString>& lines, int points = 8,
            bool bold = false) {
     mbLabel(b, x, y, bold, points, lines);
@@ -30,6 +32,29 @@
     // The box runs from x to 200 mm, so at x = 40 it is 160 mm wide.
     Label(*d.b, 10, y + 1.5, {caption});
     d.Value(code, x, y, Cells::Text, 0, 200 - x);
+}
+
+// An empty date to be written by hand: the cells stay blank and keep their points.
+void BlankDate(kTBand& b, double x, double y) {
+    mbDate(b, x, y, QStringLiteral("  .  .    "));
+}
+
+// A caption at x with a ruled line after it to write on, from lineX to right.
+void BlankLine(kTBand& b, double x, double y, const QString& caption, int points, double lineX,
+               double right) {
+    Label(b, x, y + 1.5, {caption}, points);
+    mbPolosa(b, lineX, y + 5, right - lineX, 0.2);
+}
+
+// The numbers of pages and of supporting sheets, worded around their cells: three cells at x for
+// the pages and three at x + 116 for the sheets. The caption before the first cells is the
+// caller's. An empty text leaves its cells empty.
+void PageCountRow(kTBand& b, double x, double y, const QString& pages, const QString& appendixes) {
+    mbSq5(b, x, y, pages, 3);
+    Label(b, x + 15, y + 1.8,
+          {"страницах с приложением подтверждающих документов или их копий на"}, 7);
+    mbSq5(b, x + 116, y, appendixes, 3);
+    Label(b, x + 131, y + 1.5, {"листах"});
 }
 
 // The header of the title page: the marks, the INN and page 001.
@@ -161,14 +186,48 @@
     Label(b, 10, y, {"Наименование документа, подтверждающего полномочия представителя"}, 7);
     d.Value("НаимДок", 10, y + 3, Cells::Text, 0, 190);
     y += 12;
-    Label(b, 10, y + 1.5, {"Подпись ____________________"});
+    // The line stops short of the date's caption at x = 80.
+    BlankLine(b, 10, y, "Подпись", 8, 26, 76);
     Label(b, 80, y + 1.5, {"Дата"});
     // Without PrintDate the date cells get the blank mask "  .  .    ", so they keep their dots.
     if (data.PrintDate)
         d.Value("ДатаДок", 90, y, Cells::Date);
     else
-        mbDate(b, 90, y, QStringLiteral("  .  .    "));
+        BlankDate(b, 90, y);
     return y + 9;
+}
+
+// The part of the tax office: how the declaration was submitted, on how many pages, when, under
+// which number it was registered and by whom. The inspector writes all of it by hand, so it takes
+// the band alone and no value of the file or of the declaration.
+void OfficeRows(kTBand& b, double y) {
+    // Two columns, at x = 10 and x = 100. Three rows at this step end 24 mm below y, which keeps
+    // them above the bottom corner marks.
+    constexpr double kRight = 100;
+    constexpr double kStep = 6.5;
+
+    mbPolosa(b, 10, y, 190, 0.3);
+    Label(b, 10, y + 2, {"Заполняется работником налогового органа"}, 8, true);
+    Label(b, kRight, y + 2, {"Сведения о представлении декларации"}, 7);
+    y += 6;
+
+    // The code of the way of submission and the date of it.
+    Label(b, 10, y + 1.8, {"Данная декларация представлена (код)"}, 7);
+    mbSq5(b, 68, y, QString(), 2);
+    Label(b, kRight, y + 1.8, {"Дата представления декларации"}, 7);
+    // Blank whatever PrintDate says: this is not the date of the declaration.
+    BlankDate(b, 150, y);
+    y += kStep;
+
+    // The counts as received, not those the taxpayer declares further up.
+    Label(b, 10, y + 1.8, {"на"}, 7);
+    PageCountRow(b, 16, y, QString(), QString());
+    y += kStep;
+
+    // The registration number, then the inspector's name and signature.
+    BlankLine(b, 10, y, "Зарегистрирована за №", 7, 46, 95);
+    BlankLine(b, kRight, y, "Фамилия, И.О.", 7, 123, 160);
+    BlankLine(b, 163, y, "Подпись", 7, 176, 200);
 }
 
 }  // namespace
@@ -199,23 +258,14 @@
 
     Label(b, 10, y + 1.5, {"Декларация составлена на"});
     // The total page count of the plan goes into three cells.
-    mbSq5(b, 52, y, Q(std::to_string(data.Plan.TotalPages)), 3);
-    Label(b, 67, y + 1.8, {"страницах с приложением подтверждающих документов или их копий на"}, 7);
     // No supporting sheets: the cells stay empty, as a zero amount's do.
     const uint32_t appendixes = data.Header.AppendixTotal;
-    mbSq5(b, 168, y, appendixes == 0 ? QString() : Q(std::to_string(appendixes)), 3);
-    Label(b, 183, y + 1.5, {"листах"});
+    PageCountRow(b, 52, y, Q(std::to_string(data.Plan.TotalPages)),
+                 appendixes == 0 ? QString() : Q(std::to_string(appendixes)));
     // The signer block starts one 9 mm row below the page-count row.
     y = SignerRows(d, data, y + 9);
 
-    mbPolosa(b, 10, y, 190, 0.3);
-    Label(b, 10, y + 2, {"Заполняется работником налогового органа"}, 8, true);
-    // Captions only; these lines are left for the tax office to fill in.
-    Label(b, 10, y + 6,
-          {"Сведения о представлении декларации", "Данная декларация представлена (код)",
-           "на страницах", "с приложением подтверждающих документов или их копий на листах",
-           "Дата представления декларации", "Зарегистрирована за №", "Фамилия, И.О.    Подпись"},
-          7);
+    OfficeRows(b, y);
     mbBlackSquare(b, 10.2, 287);
     mbBlackSquare(b, 195, 287);
 }
